The `ChunkWrites` tests cover writing through a descriptor, but not the other ways the class is used. No test here empties a file halfway and writes it again, asks `can_empty()` about a descriptor, or writes a new file from the facts of its folder. A mistake there could leave old bytes, a hole or reserved blocks in a board file. Please cover these cases: a rewritten or newly made file must hold exactly its bytes, with no block kept past its end, and `can_empty()` must accept a regular file but refuse one opened for appending or a device.

The tests here build `ChunkWrites` from a descriptor and then call `write()`. They check a regular file, a file opened with `O_APPEND` and `/dev/full`. The class in file_writes.h offers more than that: a constructor taking `FolderFacts`, the static `can_empty()`, and `empty()`, which empties the file and writes on from its start. None of these is exercised in this file. Tests of a sink may reach some of them indirectly, which would have to be checked, but the contract belongs to this class and should be pinned down here.

The riskiest of them is `empty()`, because two positions have to go back to zero together. One is the descriptor's own position, which decides where the bytes land. The other is `offset_`, which the header describes as the place where the next chunk lands while chunks are reserved. If only one of them is reset, the result can still look right to a careless check, so the test has to look at both the content and the allocated blocks.

Take an example: three chunks of 65536 bytes are written, the file is emptied, and 2 * 65536 + 1234 bytes follow, which is 132306 bytes. If the descriptor were not rewound, the new bytes would start at 196608 behind a hole of zeros, and comparing the content would catch it. If `offset_` stayed at 196608 on ext4, the content would be correct, but the two full chunks would be reserved past the end. The data needs 33 blocks of 4096 bytes, the check allows 34, and the two stray reservations would bring the total to 65. Today no test here would notice either mistake; with the new test, each one fails a check.

The block check already exists, inside the regular-file test: `fsync`, `fstat`, the rounding to 4096 bytes and one spare block for the list of pieces. Three tests now need it, so I move it into a helper, `expect_no_block_past_end`, which takes the open descriptor. The formula and the allowance stay as they are. For the existing input of 5 * 65536 + 1234 bytes, the data still takes 81 blocks and the limit is still 82. Copying the arithmetic into each test would be the alternative, but then the allowance could drift apart between them.

Moving assertions into a function has one consequence. A failed `ASSERT_EQ` in the helper returns from the helper only, so the calling test goes on to close the descriptor and compare the content. The failure is still recorded, and the extra comparison does no harm. The helper has to run before `::close(fd)`, because it syncs and inspects the open file.

For the folder constructor, the test opens the temporary folder, takes its `folder_facts()`, and creates the file with `O_EXCL`, because the header promises this constructor only for a file that the program has just made, open at its start. I pass on whatever facts come back and do not assert `reserve` or `close_may_fail`, since their values depend on the file system under the temporary folder, and a fixed expectation would fail on some machines. The outcome must be the same with or without reservation: all the bytes, and no block past the end. On ext4 this covers the reserving path; elsewhere it shows that writing works without it.

`can_empty()` has a clear rule: a regular file written at a known position, not `O_APPEND`. The rewriting test asks it about an ordinary file first and expects true. The other two answers need no tests of their own, since the appending test and the full-device test already open suitable descriptors, so each gains one expectation of false. In the device test I ask before `errno = 0`, so that the check for `ENOSPC` still sees only what the write itself leaves behind.

I leave out a check that `empty()` succeeds or fails on an appending descriptor. The header says only that `can_empty()` refuses such a file, and an expectation about `empty()` itself would pin behaviour that it does not promise.

In the rewriting test, the first content consists of `#` characters, while `pattern()` produces only lower-case letters, so any leftover is easy to tell from the new bytes. The second content is also shorter than the first, so a file that was not truncated would keep a tail and fail the comparison. Finally, the comment at the top of the file lists what these tests guarantee, so it should mention the emptied file as well.

@@ -1,6 +1,7 @@
 // The writes of a file's chunks: every byte arrives, in order, whatever the
 // descriptor leads to, no block stays reserved past the end of a file written
-// whole, and a failing destination is a failed write.
+// whole, a file emptied on the way holds only what is written afterwards, and
+// a failing destination is a failed write.
 #include "file_writes.h"
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
   return s;
 }
 
+// The data's blocks, and at most one block of the file system's own for
+// the list of its pieces.
+void expect_no_block_past_end(int fd) {
+  ASSERT_EQ(0, ::fsync(fd));
+  struct stat st{};
+  ASSERT_EQ(0, ::fstat(fd, &st));
+  const auto data_blocks = (static_cast<std::uint64_t>(st.st_size) + 4095) / 4096;
+  EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, (data_blocks + 1) * 4096);
+}
+
 // Chunks of a sink's size, and a last one that is shorter.
 bool write_in_chunks(ChunkWrites& writes, int fd, const std::string& bytes, std::size_t chunk) {
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
@@ -39,15 +50,42 @@
   ASSERT_GE(fd, 0);
   ChunkWrites writes(fd);
   EXPECT_TRUE(write_in_chunks(writes, fd, bytes, 65536));
-  ASSERT_EQ(0, ::fsync(fd));
-  struct stat st{};
-  ASSERT_EQ(0, ::fstat(fd, &st));
+  expect_no_block_past_end(fd);
   ::close(fd);
   EXPECT_EQ(bytes, test::read_file(name));
-  // The data's blocks, and at most one block of the file system's own for
-  // the list of its pieces.
-  const auto data_blocks = (static_cast<std::uint64_t>(st.st_size) + 4095) / 4096;
-  EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, (data_blocks + 1) * 4096);
+}
+
+TEST(ChunkWrites, ANewFileIsWrittenWholeFromTheFactsOfItsFolder) {
+  test::TempDir dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  const FolderFacts facts = folder_facts(folder);
+  ::close(folder);
+  const std::string name = dir.file("out.pcb");
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  ChunkWrites writes(facts);
+  const std::string bytes = pattern(5 * 65536 + 1234);
+  EXPECT_TRUE(write_in_chunks(writes, fd, bytes, 65536));
+  expect_no_block_past_end(fd);
+  ::close(fd);
+  EXPECT_EQ(bytes, test::read_file(name));
+}
+
+TEST(ChunkWrites, AnEmptiedFileHoldsOnlyWhatIsWrittenAfterwards) {
+  test::TempDir dir;
+  const std::string name = dir.file("out.pcb");
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ChunkWrites::can_empty(fd));
+  ChunkWrites writes(fd);
+  EXPECT_TRUE(write_in_chunks(writes, fd, std::string(3 * 65536, '#'), 65536));
+  ASSERT_TRUE(writes.empty(fd));
+  const std::string bytes = pattern(2 * 65536 + 1234);
+  EXPECT_TRUE(write_in_chunks(writes, fd, bytes, 65536));
+  expect_no_block_past_end(fd);
+  ::close(fd);
+  EXPECT_EQ(bytes, test::read_file(name));
 }
 
 TEST(ChunkWrites, AFileOpenedForAppendingGrowsAtItsEnd) {
@@ -57,6 +95,7 @@
   const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   ChunkWrites writes(fd);
+  EXPECT_FALSE(ChunkWrites::can_empty(fd));
   const std::string bytes = pattern(3 * 4096 + 5);
   EXPECT_TRUE(write_in_chunks(writes, fd, bytes, 4096));
   ::close(fd);
@@ -67,6 +106,7 @@
   const int fd = ::open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full here";
   ChunkWrites writes(fd);
+  EXPECT_FALSE(ChunkWrites::can_empty(fd));
   errno = 0;
   EXPECT_FALSE(writes.write(fd, "abc", 3));
   EXPECT_EQ(ENOSPC, errno);
